When the picture does not settle, the advice can name the wrong cause, because the light is judged by the average of its three colour gains and by the first and last pass of the window. A white balance that raises blue while lowering red averages out and gets blamed on noise or movement. A flickering lamp is called changing exposure when the window happens to start dark and end bright.

Judge each colour by itself. Call it flicker when the light goes back and forth, and exposure or white balance when it mainly shifts one way. The flicker percentage should leave out steady drift. Keep the message wording and the thresholds.

The advice is only worth giving if it names the right thing to fix. For the light, everything rests on two numbers from `measure()`, `swing` and `drift`, and `causeOf()` compares them with `flickerSwing` and `driftPerSecond`. Both numbers are built on `brightness()`, which averages the three channel gains, and `drift` uses only the first and the last pass of the window. Each of these shortcuts can produce a wrong cause.

The averaging hides white balance. Take blue rising from 1.00 to 1.10 over one second, red falling from 1.00 to 0.90, and green staying at 1.00. The mean is 1.00 in every pass, so `swing` and `drift` are both 0. Unless the bands are deep, `causeOf()` then falls to its last line, where clumping picks `Moving` or `Noise`. The user is told about hands or specks, although `Cause::Exposure` is meant to cover the camera's white balance.

The endpoints cause the second fault. Take a lamp whose gain alternates between 0.88 and 1.00 at 30 passes a second. With 31 passes in the window, the first and the last have the same gain, so `drift` is 0, `swing` is 0.12 and the result is `Flicker`. With 30 passes that begin at 0.88 and end at 1.00, the span is 29/30 s and `drift` is 0.12. The flicker test then sees 0.12 minus 0.116, about 0.004, and the result is `Exposure`. The same lamp gets different advice depending on where the window is cut.

Subtracting `m.drift * m.span` is meant to keep a plain ramp from counting as flicker, and that aim is right. The trouble is that the difference between two passes is a poor estimate of steady drift when the light is oscillating. The subtraction removes real flicker exactly when the endpoints lie at opposite extremes.

My first thought is to fit a straight line through the window and call the remaining range flicker. That handles the alternating lamp, but it fails on a step. If the exposure jumps once in the middle of the window, a line leaves about the whole jump as residual, so a single jump would become flicker. The present lines call such a jump `Exposure`, and I want to keep that.

What separates flicker from a ramp or a step is that flicker comes back. So I measure the largest rise from any earlier pass to a later one and the largest fall likewise, and take the smaller of the two as the swing. A ramp or a step in one direction has a rise but no fall, or the reverse, and gives 0. The alternating lamp has a rise of 0.12 and a fall of 0.12 for both window lengths, so it is `Flicker` each time and the message still says 12 %. Keeping the lowest and highest gain so far is enough to compute this in one walk through the passes.

A line fit is still the better tool for the drift, because it weighs every pass. Consider a flicker too weak for `flickerSwing`, alternating between 0.95 and 1.00 over 30 passes with opposite endpoints. Today its `drift` is 0.05, above `driftPerSecond`, so it is called exposure. The fitted line moves only about 0.005 over that window, so the weak flicker no longer passes for a steady change, and the clumping test decides.

The line has one exaggeration of its own. For a step in the middle of the window, the fitted line climbs about one and a half times the height of the step. I therefore cap the travel at the range the gain really covered, so a 0.10 step does not appear as 15 % a second. Dividing by at least `lookBack` stays as it is, so short windows still do not inflate the rate.

With the averaging gone, each channel needs its own record, and `measure()` takes the largest swing and the largest drift among the three. In the white balance example, blue has a rise of 0.10 and no fall, and red has a fall of 0.10 and no rise, so the swing is 0. The drift is 0.10 a second for both of them, which exceeds 0.03. The cause becomes `Exposure`, and the message reports 10 % a second. When the three gains move together, as in a plain exposure change, each channel gives the same figures, so taking the largest changes nothing there.

The fit is accumulated with running means rather than raw sums of squares. The `seconds` value counts from some fixed moment, which may lie far in the past, and squaring large times before subtracting them would waste precision. A window of one pass has no spread in time, so the travel is 0 in that case instead of a division by zero. The existing floor of 1 ms on `m.span` remains in place.

Some results shift besides the two faults, and I accept them knowingly. The swing that `reason()` prints for a flickering light no longer includes a drift underneath it, which is the more honest figure. A light that goes 1.00, 0.95, 1.15, 1.10 is flicker today, because 0.20 minus 0.10 leaves 0.10. Its largest fall is only 0.05, so it no longer passes the flicker test. That movement goes mainly upward, so not calling it flicker fits the new meaning. A lone bright pass in the middle of a steady window still counts as back and forth, as it does now.

`Measures` already has fields for `swing`, `drift` and `span`, and their meaning there is still right, so the class declaration can stay as it is. The accumulator belongs in the anonymous namespace, where `brightness()` stands now. That helper has to go, since it would otherwise be an unused function. In `causeOf()` the flicker test becomes a direct comparison of `m.swing` with `flickerSwing`, because the drift is already excluded. The comment that explains the subtraction has to change with it.

The order of the causes needs no change. Bands are still tested before flicker and flicker before exposure, so a lamp that flickers while the camera drifts is still reported as a lamp. The thresholds also stay, because a single channel's gain is on the same scale as the average of three. One channel may be slightly noisier than the mean, but 6 % of back and forth is probably well above that noise.

The existing tests already require an alternation between 0.88 and 1.0 to be called flicker and a rise of 0.004 per pass to be called changing exposure, and both follow from the new rule. New tests should pin down opposite movement of blue and red with a constant mean, which must give the exposure message. They should also run the alternating lamp with windows that end in either phase, and a single step in the middle of the window, which must stay `Exposure`. A ramp with an alternation on top is worth one more case, since it must be `Flicker` when the alternation clearly exceeds 6 %.

@@ -1,7 +1,8 @@
 /*
  * Keeps the passes of the last second while the picture fails to settle. After `patience` seconds,
- * note() returns true once. measure() sums the window into brightness swing and drift, band depth,
- * changed share and clumping. causeOf() takes the first cause whose test passes, and reason()
+ * note() returns true once. measure() follows each colour channel's gain through the window and sums
+ * it into the light's swing (back and forth) and drift (one way), next to band depth, changed share
+ * and clumping. causeOf() takes the first cause whose test passes, and reason()
  * turns that cause into one line of advice.
  */
 #include "tracking/UnsettledPicture.h"
@@ -16,7 +17,11 @@
 /// What is looked back at when telling why: a second of passes.
 constexpr double lookBack = 1.0;
 
-/// Swings, depths and drifts beyond these name the light as the cause.
+/// The light's gain comes per colour channel: blue, green and red.
+constexpr int gainChannels = 3;
+
+/// Swings, depths and drifts beyond these name the light as the cause. The
+/// swing and the drift are those of the channel that shows most of each.
 constexpr double flickerSwing = 0.06;
 constexpr double bandDepth = 0.05;
 constexpr double driftPerSecond = 0.03;
@@ -70,10 +75,70 @@
 	return double(changedNeighbours) / neighbours / share;
 }
 
-double brightness(const cv::Vec3d& gain)
-{
-	return (gain[0] + gain[1] + gain[2]) / 3.0;
-}
+/// One colour channel's gain, followed through the passes in the order they
+/// came. It tells a light that goes back and forth (a lamp that flickers)
+/// from one that goes one way (an exposure or a white balance that changes).
+class ChannelCourse
+{
+public:
+	void add(double seconds, double gain)
+	{
+		if (passes == 0)
+		{
+			lowest = gain;
+			highest = gain;
+		}
+		lowest = std::min(lowest, gain);
+		highest = std::max(highest, gain);
+		// Against the extremes so far, so a rise or a fall always runs from an earlier pass to a
+		// later one.
+		largestRise = std::max(largestRise, gain - lowest);
+		largestFall = std::max(largestFall, highest - gain);
+
+		// Running means instead of sums of squares: `seconds` may count from a moment long ago,
+		// and the squares of large times would swallow the small differences between passes.
+		passes += 1;
+		const double sinceMean = seconds - meanSeconds;
+		meanSeconds += sinceMean / passes;
+		meanGain += (gain - meanGain) / passes;
+		timeSpread += sinceMean * (seconds - meanSeconds);
+		gainWithTime += sinceMean * (gain - meanGain);
+	}
+
+	/// How far the gain went back and forth: the smaller of its largest rise
+	/// and its largest fall. A ramp or a single step goes one way only and
+	/// gives 0, wherever in the window it lies.
+	double swing() const { return std::min(largestRise, largestFall); }
+
+	/// How far a steady change carried the gain over `span` seconds, up or
+	/// down: the climb of the straight line that fits all passes best, so that
+	/// no single pass at either end decides it.
+	double travel(double span) const
+	{
+		// A single pass has no direction.
+		if (timeSpread <= 0.0)
+		{
+			return 0.0;
+		}
+		const double perSecond = gainWithTime / timeSpread;
+		// The line through a step climbs more than the step itself. Example: a step of 0.10 in the
+		// middle of the window gives a climb of about 0.15, which is cut back to 0.10.
+		return std::min(std::abs(perSecond) * span, highest - lowest);
+	}
+
+private:
+	int passes = 0;
+	double lowest = 0.0;
+	double highest = 0.0;
+	double largestRise = 0.0;
+	double largestFall = 0.0;
+	double meanSeconds = 0.0;
+	double meanGain = 0.0;
+	/// Summed over the passes: the squared distance from the mean time, and
+	/// that distance times the gain's distance from its mean.
+	double timeSpread = 0.0;
+	double gainWithTime = 0.0;
+};
 
 std::string percent(double share)
 {
@@ -121,22 +186,30 @@
 	{
 		return m;
 	}
-	// Sentinels that the first pass's brightness replaces.
-	double lowest = 1e9, highest = -1e9;
+	// Each channel is followed by itself: in their average, a white balance that raises blue while
+	// it lowers red would look like a light that keeps still.
+	ChannelCourse courses[gainChannels];
 	for (const Pass& pass : recent)
 	{
-		lowest = std::min(lowest, brightness(pass.gain));
-		highest = std::max(highest, brightness(pass.gain));
+		for (int channel = 0; channel < gainChannels; ++channel)
+		{
+			courses[channel].add(pass.seconds, pass.gain[channel]);
+		}
 		m.deepestBands = std::max(m.deepestBands, pass.bandDepth);
 		m.changed += pass.changedShare / double(recent.size());
 		m.clumped += pass.clumping / double(recent.size());
 	}
 	// Floored at 1 ms so that a single pass does not give a span of zero.
 	m.span = std::max(recent.back().seconds - recent.front().seconds, 1e-3);
-	// Dividing by at least lookBack keeps short windows from inflating drift. Example: 0.50 to
-	// 0.53 over 0.4 s gives 0.03, not 0.075.
-	m.drift = std::abs(brightness(recent.back().gain) - brightness(recent.front().gain)) / std::max(m.span, lookBack);
-	m.swing = highest - lowest;
+	// The channel that swings most and the one that drifts most speak for the light; they need not
+	// be the same one.
+	for (const ChannelCourse& course : courses)
+	{
+		m.swing = std::max(m.swing, course.swing());
+		// Dividing by at least lookBack keeps short windows from inflating drift. Example: a steady
+		// rise from 0.50 to 0.53 over 0.4 s gives 0.03, not 0.075.
+		m.drift = std::max(m.drift, course.travel(m.span) / std::max(m.span, lookBack));
+	}
 	return m;
 }
 
@@ -151,9 +224,10 @@
 	{
 		return Cause::Bands;
 	}
-	// Takes away the part of the swing that steady drift explains. Example: a swing of 0.10 with a
-	// drift of 0.05 over 1 s leaves 0.05, which is not flicker; it then counts as Exposure.
-	if (m.swing - m.drift * m.span > flickerSwing)
+	// The swing counts only what went back and forth, so steady drift is not in it. Example: a gain
+	// that rises by 0.10 and falls back by 0.05 has a swing of 0.05, which is not flicker; the drift
+	// below then tells whether it counts as Exposure.
+	if (m.swing > flickerSwing)
 	{
 		return Cause::Flicker;
 	}
